One bad skill banner can spoil the others in HUDSkill. If a banner's copy is destroyed from outside, its entry stays in the live list for good. If that copy was waiting to be reused, the next skill passed to Add shows no banner at all. A stay of zero can feed NaN to the curves and to the stacking of older banners. A template without a Widget gains another useless copy on each Add.

Lost copies should be forgotten, new skills should still get a banner, a zero stay should give finite values, and a template without a Widget should produce nothing.

The weak point is the `sprite` Ref of an entry. It empties when the widget's copy is destroyed by something other than this component, for example along with the object it hangs under. In `update`, the present loop reads `e.sprite.get()` and does `continue` when it is null. That avoids a crash, but the entry never reaches the stay check, so it is neither recycled nor erased. It remains in `mList` and is visited every frame for as long as the component lives.

The recycled list has a worse form of the same problem. `hud::takeCopy` moves the last element of `mUnused` into the live list whenever `mUnused` is not empty, and a null `sprite` only makes it skip the depth, activation and scale steps. Suppose `mUnused` holds two entries, a usable one followed by one whose copy is gone. Today the next `Add` receives the lost entry, finds no widget and returns, so the player sees nothing for that skill. The lost entry then sits in `mList` permanently. With the new lines the lost entry is discarded first, `takeCopy` picks the usable one and the banner appears. If both were lost, `mUnused` becomes empty and a fresh copy of the template is made.

The third problem is arithmetic. The curve time is `(now - e.time) / e.stay`. With `e.time` 10, `now` 10 and a stay of 0, that is 0 / 0, which is NaN. This happens when `Add` runs earlier in the same frame than `update`. The expiry test, 0 > 0, is false, so the banner is treated as live for that frame. The curves probably return NaN for a NaN time, and the `std::max` in `scaleValue` does not filter it out, because its comparison with 0.001 is false. The stacking step multiplies by the banner's scale, so the running height turns into NaN too, and the older banners above it get a NaN position.

For the lost copies I want one small helper that erases entries with an empty `sprite`, used on `mUnused` in `Create` and on `mList` at the top of `update`. Erasing inside the loop would also work for the live list, since it runs backwards, but `mUnused` needs the same rule, and stating it once is clearer. `std::erase_if` suits this: it keeps the order of the remaining entries, which matters because the stacking depends on the newest being last. The engine headers already use `requires` expressions, so C++20 is available.

Changing `takeCopy` to skip lost entries is the other obvious option. It is a shared template for the head-up components, though, and changing it would affect more than skill banners. Cleaning the list just before calling it gives this component what it needs. Once the live list is cleaned, the loop can work with a `gui::Widget&`. The only outside code that can run during the loop is whatever reacts to an expired banner being hidden or to a disabled widget being enabled.

For the stay I compute the progress in a second helper that returns 1 when the stay is not positive. In the example above the curves are now evaluated at 1, the end of the stay, and the values are finite provided the curves are. Rejecting such a call in `Add` would also avoid the division, but it would hide a banner that gets a frame today. The expiry comparison stays as it is, so a zero stay still ends at the first update with a later game time. For a positive stay the quotient is the same: 1 s into a stay of 4 s still gives 0.25.

A template without a Widget leads to the same kind of dead entry, except that its `sprite` is empty from the start. Each `Add` instantiates another copy that nothing can animate or recycle. Erasing the entry alone would leave that copy in the scene, so `Add` should check the template before calling `Create`. A visible consequence is that `counter` no longer advances in that case.

One limit remains with deferred destruction. `Engine::destroy` empties handles only when the object actually goes at the end of the frame, so until then a copy marked for destruction still counts as usable. From the next frame on it is recognised as lost.

Tests should destroy a live copy with `destroyImmediate`, run a frame and check that `mList` shrinks while the other banners keep their order. They should also destroy a recycled copy and check that the next `Add` yields an entry with a live widget. A zero stay should be updated at the same game time as its `Add`, with an older banner in the stack, and both positions should be finite. Finally, a template without a Widget should leave `mList` empty and `counter` unchanged.

@@ -1,21 +1,46 @@
 // Skill banner entries on normalised time.
 #include "ui/HUDSkill.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/Bounds.h"
 
 namespace ui {
 
+namespace {
+
+// Erases the entries whose copy was destroyed from outside, for example together with the object
+// it hangs under. Their sprite Ref stays empty, so they can never be shown again. The others keep
+// their order, which the stacking relies on.
+void dropLost(std::vector<HUDSkill::Entry>& entries) {
+    std::erase_if(entries,
+                  [](const HUDSkill::Entry& e) { return e.sprite.get() == nullptr; });
+}
+
+// Curve time of a banner, which runs on its own stay: 1 s into a stay of 4 s gives 0.25. A stay of
+// zero or less counts as finished; dividing by zero could give NaN, which the stacking would pass
+// on to the older banners.
+float progressOf(const HUDSkill::Entry& e, float now) {
+    return e.stay > 0.0f ? (now - e.time) / e.stay : 1.0f;
+}
+
+}  // namespace
+
 // Shows skill banners as copies of a template, which start hides. Add takes an entry from Create
-// and gives it an icon, a text and its own stay. Each frame update animates the live banners,
-// recycles those whose stay is over and stacks the others, with the newest lowest.
+// and gives it an icon, a text and its own stay. Each frame update forgets the banners whose copy
+// is gone, animates the live ones, recycles those whose stay is over and stacks the others, with
+// the newest lowest.
 void HUDSkill::start() {
     if (skill) skill->setActive(false);
 }
 
 // The lambda runs for new copies only; a recycled entry still holds the Refs to its children. The
-// skill template must be set, which Add checks.
+// skill template must be set and have a Widget, which Add checks.
 HUDSkill::Entry& HUDSkill::Create() {
+    // takeCopy reuses the last unused entry even when its copy is gone, and the new banner would
+    // then not be shown.
+    dropLost(mUnused);
     return hud::takeCopy(*this, mList, mUnused, *skill, counter,
                          [](Entry& e, engine::SceneObject& copy) {
                              if (engine::SceneObject* icon = copy.find("Icon"))
@@ -27,6 +52,8 @@
 
 void HUDSkill::Add(engine::Material* mat, const std::string& skillName, float stayDuration) {
     if (!isActiveAndEnabled() || !skill) return;
+    // A copy without a Widget could be neither animated nor recycled, so none is made.
+    if (!skill->getComponent<gui::Widget>()) return;
     Entry& e = Create();
     e.active = true;
     e.time = hud::gameTime(*this);
@@ -50,19 +77,19 @@
 
 void HUDSkill::update() {
     const float now = hud::gameTime(*this);
+    // From here on every live entry has its widget.
+    dropLost(mList);
     for (std::size_t i = mList.size(); i-- > 0;) {
         Entry& e = mList[i];
-        gui::Widget* w = e.sprite.get();
-        if (!w) continue;
-        // Each banner runs on its own stay: 1 s into a stay of 4 s gives 0.25.
-        const float t = (now - e.time) / e.stay;
-        hud::animate(e, *w, w->transform(), 0.0f, offsetCurve.evaluate(t) * float(postionYMax),
+        gui::Widget& w = *e.sprite;
+        const float t = progressOf(e, now);
+        hud::animate(e, w, w.transform(), 0.0f, offsetCurve.evaluate(t) * float(postionYMax),
                      alphaCurve, scaleCurve, t, t);
         if (now - e.time > e.stay) {
             e.active = false;
-            hud::recycleAt(mList, mUnused, i, w->sceneObject());
-        } else if (!w->enabled()) {
-            w->setEnabled(true);
+            hud::recycleAt(mList, mUnused, i, w.sceneObject());
+        } else if (!w.enabled()) {
+            w.setEnabled(true);
         }
     }
     hud::stackEntries(
